The progress record checks in ShopQuestsTest repeat the same steps for each condition that has a single term: load the counters, ask the shop for the records, read index 0. The fastpct and happypct checks there index the result without first confirming that a record came back, and they do not compare it with the shop's verdict at that point, although the header says the two answers must agree. Remove the repetition, and have each single-term record check confirm that there is exactly one record and that it matches the verdict. Keep every existing expectation.

The closing part of the progress test goes through the same steps three times. It calls set with some counters, calls questConditionState with one term, and reads element 0 of the returned vector. The fastpct case and the first happypct case keep the vector in a variable and then write fast[0] or happy[0], while the last case indexes the call result directly. The steps are the same, but the spelling differs, so a reader has to work out which set call belongs to which expectation.

The repetition also hides two weaknesses. None of these three cases checks the size of the vector before indexing it, so an empty result would be undefined behaviour instead of a readable failure. The header says that the verdict and the records must agree, yet the only direct call to questConditionFinished near these checks is the one for angrypct:10, and it sits among the expectations on a longer list of records. For fastpct and happypct, agreement at this point rests on the reader comparing separate expectations.

I put the sequence into one fixture helper, recordFor, next to set, because it needs both Counters and the fixture's shop. It takes the condition and the counters, loads the counters, asks for the records, expects exactly one, compares its complete flag with the verdict, and returns the record. Each case then becomes a single call that shows its condition and counters together, and it cannot accidentally use counters left by the case before it.

A table like the one for condition strings is the obvious alternative, but it fits poorly here. The fastpct case also checks maxprogress and customdata, whereas the happypct cases only look at complete. A table would need optional columns or new expectations, and both would make the test harder to read. A helper that returns the record lets each case check just the fields it cares about. I also keep the helper to conditions with one term, because a verdict covers the whole condition while a record covers one clause, so comparing them directly only makes sense when there is a single clause.

A wrong count needs care, because ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the size and returns an empty record when the size is not 1. That record has complete set to false, so an EXPECT_FALSE on it would pass, but the size expectation has already failed the test by then. Both expectations inside the helper print the condition, since a failure there reports the helper's line and not the caller's.

Take fastpct:50 with serviceP at 5 and fast at 2. Half of 5 is 2.5, which rounds up to 3, so the present lines expect maxprogress 3, complete false and the text ending in (2/3). With the helper those three expectations hold unchanged, and the verdict is also required to be false. For happypct:50 with happy at 5, happyP at 6 and angryP at 4, the target is half of 10, which is 5, so the record is complete and the verdict must be true. With all counters at their defaults, 0 of 0 still does not count as reached, and both answers must be false.

The angrypct:10 verdict check moves down to join the other single-term cases, with happyP and angryP both at 2. Ten percent of 4 customers is 0.4, which rounds to 0, so nobody can be below the limit. Expecting complete to be false, together with the agreement check in the helper, still requires questConditionFinished to return false, so that expectation is kept. The check that the record is incomplete when angrypct:10 is asked for alone is a small addition.

The header comment has to follow, because it says only that some conditions are tried both ways. It should now say that the record of a single-term condition is checked against the verdict on the same counters. The shop itself needs no change. Its interface promises one record per clause in clause order, which is what the size expectation relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shop reads quest condition strings, reports progress on them and pays out reward
  * strings. The first two tests load customer counters into the shared game globals, then ask the
- * shop either for one verdict or for a record per condition. The two answers must agree, so some
- * conditions are tried both ways. The last test completes a quest and looks for each reward where
- * it is stored: globals, user defaults or the HUD's items.
+ * shop either for one verdict or for a record per condition. The two answers must agree, so the
+ * record of a single-term condition is checked against the verdict on the same counters. The last
+ * test completes a quest and looks for each reward where it is stored: globals, user defaults or
+ * the HUD's items.
  */
 #include "SalonDay.hpp"
 
@@ -41,6 +42,18 @@
         g.customerService = c.service;
         g.customerServiceP = c.serviceP;
         g.customerFastService = c.fast;
+    }
+    // The shop's record for a condition of one term, with the counters loaded first. Expects
+    // exactly one record, and the same answer from it as from the verdict. A wrong count has
+    // already failed the test when the empty record is returned.
+    game::QuestConditionState recordFor(char const* condition, Counters const& c) {
+        set(c);
+        auto const records = shop->questConditionState(condition);
+        EXPECT_EQ(records.size(), 1u) << condition;
+        if (records.size() != 1)
+            return {};
+        EXPECT_EQ(records[0].complete, shop->questConditionFinished(condition)) << condition;
+        return records[0];
     }
 };
 
@@ -103,7 +116,6 @@
     EXPECT_TRUE(records[0].fail);
     EXPECT_TRUE(records[0].reportFail);
     EXPECT_EQ(records[0].customdata, "Finish with < 0 angry customers (0/0)");
-    EXPECT_FALSE(shop->questConditionFinished("angrypct:10"));
     EXPECT_EQ(records[1].customdata, "Successfully serve 4 times (0/4)");
     EXPECT_TRUE(records[1].reportComplete);
     EXPECT_EQ(records[2].progress, 1);
@@ -114,18 +126,17 @@
     EXPECT_TRUE(records[4].complete);
     EXPECT_EQ(records[4].customdata, "Finish with < 3 impatient customers (0/3)");
 
-    set({.serviceP = 5, .fast = 2});
-    auto fast = shop->questConditionState("fastpct:50");
+    // Single terms from here on, so recordFor compares each record with the verdict too.
+    // A tenth of 4 is 0.4, which rounds to 0, and nobody can be below that.
+    EXPECT_FALSE(recordFor("angrypct:10", {.happyP = 2, .angryP = 2}).complete);
     // Half of 5 is 2.5, which rounds up to 3, so 2 fast services fall short.
-    EXPECT_EQ(fast[0].maxprogress, 3);
-    EXPECT_FALSE(fast[0].complete);
-    EXPECT_EQ(fast[0].customdata, "Get tipped for fast service 3 times (2/3)");
-    set({.happy = 5, .happyP = 6, .angryP = 4});
-    auto happy = shop->questConditionState("happypct:50");
-    EXPECT_TRUE(happy[0].complete);
-    set({});
+    auto const fast = recordFor("fastpct:50", {.serviceP = 5, .fast = 2});
+    EXPECT_EQ(fast.maxprogress, 3);
+    EXPECT_FALSE(fast.complete);
+    EXPECT_EQ(fast.customdata, "Get tipped for fast service 3 times (2/3)");
+    EXPECT_TRUE(recordFor("happypct:50", {.happy = 5, .happyP = 6, .angryP = 4}).complete);
     // 0 of 0 does not count as reached.
-    EXPECT_FALSE(shop->questConditionState("happypct:50")[0].complete);
+    EXPECT_FALSE(recordFor("happypct:50", {}).complete);
 }
 
 TEST_F(ShopQuestsTest, RewardsAreHandedOut) {
